The markup check refuses a document whose prolog holds a plain document type declaration such as `<!DOCTYPE state>`, although it only names the root. Accept one such bare declaration before the root, so that harmless documents pass. Declarations with an internal subset or external identifier must stay refused.

skipProlog skips white space, and then it tests for `<!--` and `<?`. A document type declaration starts with `<!D`, so it matches neither test and is not consumed as part of the prolog. The root's start tag is then expected at that position, and the check probably fails there because `!` cannot begin a tag name. As a result, a document is refused for a declaration that adds nothing to it.

The prolog loop is the right place for this, because the declaration may have comments, processing instructions or white space on either side, and the loop already handles those. Using skipSection with `>` as the closing text would be shorter, but it would also accept external identifiers, and it would stop at the first `>` inside an internal subset. I therefore read the declaration strictly: the keyword, optional white space, a name, optional white space and `>`. The name is read with `readName (false)`, since it is neither a tag nor an attribute name and should not count towards the limit on distinct names.

For `<!DOCTYPE state><state/>`, the present loop stops looking for prolog items at the `<` of the declaration. With the new branch, it consumes the declaration up to its `>`, continues, and leaves the position at `<state/>`. For `<!DOCTYPE state [<!ENTITY a "b">]><state/>`, the new branch reads `state` and the space, finds `[` where it needs `>`, and returns false. `<!DOCTYPE state SYSTEM "x">` fails in the same way at the `S`.

A document has at most one such declaration, so a local flag lets the branch run once. A second declaration matches no prolog branch, just as the first one does today. The keyword is matched in upper case, as XML writes it. I do not insist on white space between the keyword and the name, because nothing here depends on it. Tests should pin down the bare form, with and without an XML declaration or comments around it, and the refusal of a missing name, an internal subset, an external identifier and a repeated declaration. It still has to be checked that no existing test expects the bare form to be refused.

@@ -40,9 +40,12 @@
 }
 
 // The parser skips white space, comments and processing instructions before the root; the XML declaration is
-// one of them.
+// one of them. One document type declaration is taken there too, in its bare form only: a name and nothing
+// else, so that it neither declares entities nor refers to another file.
 bool CvMarkupCheck::skipProlog()
 {
+    bool hasDocumentType = false;
+
     for (;;)
     {
         skipSpaces();
@@ -50,6 +53,20 @@
         if (startsWith ("<!--"))
         {
             if (! skipSection ("<!--", "-->"))
+                return false;
+        }
+        else if (! hasDocumentType && startsWith ("<!DOCTYPE"))
+        {
+            hasDocumentType = true;
+            p += (int) std::strlen ("<!DOCTYPE");
+            skipSpaces();
+
+            if (! readName (false))
+                return false;
+
+            skipSpaces();
+
+            if (! skipCharacter ('>'))
                 return false;
         }
         else if (startsWith ("<?"))
